The quantities review's export formats its figures to a limited width. A labour quantity of a million units or more in the summary by cost type is too wide for its cell, and so is an amount or a unit sum of a billion or more in a line, subtotal or cost-type row. The report's sums can hold such values, so the spreadsheet can lose figures that the report has worked out correctly. Those rows should export these figures in full, however large they are. Figures that fit today should keep their present text, decimal places and column.

The export rows of this report are built in two places. `quantityRow` writes the lines and, through `quantitySumsRow`, the sums. The `CostTypeTotals` case assembles its own eleven cells. Both send money through `exportAmount`, and the cost-type row sends its units and cost per unit through `qtyOneDecimal`, which calls `exportNumber` with the picture `n-10.1`. That picture gives a number ten characters, counting sign, commas and decimal point. `exportAmount` is declared as writing with `n-15.2`, so it has fifteen.

Those widths are smaller than the values behind them. The report's sums are kept to two places in fifteen digits, which leaves thirteen digits before the decimal point, while `n-15.2` with commas has room for nine. The labour quantities are deliberately kept as wide as the amounts, so that a job with very many units still prints. The export then puts them through the narrowest picture of all, which defeats that intention. The arithmetic is right, and only the last formatting step is too small.

Take a labour row with an estimated quantity of 1,250,000.5. That text is eleven characters, one more than `n-10.1` allows, so today the cell cannot carry the number in full. With the new `qtyOneDecimal` the cell reads 1,250,000.5. Take also a current budget sum of 1,234,567,890.12, which needs sixteen characters against the fifteen of `n-15.2`. It has the same problem today, and through `amountCell` it comes out as 1,234,567,890.12.

The export helpers already offer what I need. `exportFigure` takes a value and a number of places, writes a leading minus and comma grouping, and is documented as never cutting the figure however wide it is. I prefer it to a wider picture such as `n-20.2`, because a wider picture only moves the limit and has to be checked again whenever the sums change size. I also leave `exportAmount` alone, since it is shared by the other analysis reports and their exports are not part of this problem.

The cost-type row repeats the six money cells of `quantityRow`, so fixing the widths where they stand would mean making the same correction twice and keeping both copies in step. The only real difference between the two rows is the three cells under Units: lines and sums show two places, and cost types show one. I therefore let `quantityRow` take those three cells already formatted, in a small `UnitCells` struct, and have the cost-type row call it as well. A struct with named members is safer than three more string parameters beside `first`, `second` and `uncommitted`, which would be easy to pass in the wrong order.

The uncommitted column needs care in that merge. In `quantityRow` an empty `uncommitted` argument means that the figure itself is shown, and the cost-type row always shows the figure. Leaving the argument at its default therefore gives the cost-type row what it has now. A budget line still passes `reviewVendorCell(state)`, so a vendor text keeps replacing the figure there. A sum still passes an empty cost per unit, because unit costs of different lines cannot be added.

The signature of `quantitySumsRow` has to stay as it is. It is handed to `exportClosingBand` as the row writer, and its three parameters are what that routine expects. Only its body changes, to format the two unit sums before passing them on. As a result, the totals that the closing routine writes through this function also get their full width, with no change to the routine itself.

Ordinary figures should read as before. For 12,345.67 both `n-15.2` and `exportFigure` with two places should give 12,345.67, and a negative amount keeps its leading minus in either form. I infer this from how the two are described, so zero and rounding deserve an explicit check. Rounding matters for the labour cost per unit in particular: `costPerUnit()` returns a `Money`, and the row shows it to one place, so a value such as 48.25 must round as it does today. I keep the one-place display, since changing the precision is a separate question.

A test can drive the body through `exportBand`. It should pin a cost-type row with a labour quantity above 999,999.9, a sum row with an amount above 999,999,999.99, and a line whose amounts are equally large. Each row should be split on tabs to confirm that it still has eleven cells and that the wide value sits in its own column. Values just below each limit, a zero and a negative amount are worth comparing with today's text.

The comments need to follow the code. The description of the eleven cells now refers to unit cells that arrive formatted, and the file's opening comment should say that the lines, sums and cost types share one row writer that does not limit the width of a figure. Without that, someone could reasonably bring back `exportAmount` here for consistency with the other reports. The reason for avoiding it therefore stands next to `amountCell`, with the value at which the fifteen characters run out.

@@ -3,7 +3,8 @@
  * that runs the report. startDefinition puts down the title and two heading rows first; exportBand
  * then takes one band at a time and formats the body's current line or sums together with the
  * frame's state. Bands are offered first to the exporter shared with the plain review, then to the
- * switch, and what is left goes to the shared closing routine.
+ * switch, and what is left goes to the shared closing routine. Lines, sums and cost types share
+ * one row writer, quantityRow, and their figures are written whole, however wide they are.
  */
 #include "reports/analysis/purchase_order_quantities.h"
 
@@ -15,28 +16,42 @@
 
 namespace {
 
-// Eleven cells: the two leading ones, the budgets, the units, the cost per
-// unit (blank on a sum), the costs and the uncommitted budget (or what
-// stands in its place).
-std::string quantityRow(std::string first, std::string second, const ReviewAmounts& a, const Money& unitBudget,
-                        const Money& unitsToDate, std::string costPerUnit, std::string uncommitted = {}) {
+// A figure with two places, written whole. exportAmount is not used here: its picture has fifteen
+// characters, too few from 1,000,000,000.00 on, and the sums can grow larger than that.
+std::string amountCell(const Money& value) { return exportFigure(value.value(), 2); }
+
+// A row's three cells under Units, already formatted, since lines and sums show two places and
+// cost types one.
+struct UnitCells {
+  std::string estimate;
+  std::string actual;
+  std::string costPerUnit;  // blank on a sum
+};
+
+// Eleven cells: the two leading ones, the budgets, the units with their cost
+// per unit, the costs and the uncommitted budget (or what stands in its
+// place).
+std::string quantityRow(std::string first, std::string second, const ReviewAmounts& a, UnitCells units,
+                        std::string uncommitted = {}) {
   // An empty uncommitted argument means there is no vendor text to show, so the figure itself
   // fills the eleventh cell. The cells stand in the order of the second heading row in
   // startDefinition, and the two have to change together.
-  return exportRow({std::move(first), std::move(second), exportAmount(a.original.value()),
-                    exportAmount(a.current.value()), exportAmount(unitBudget.value()),
-                    exportAmount(unitsToDate.value()), std::move(costPerUnit), exportAmount(a.cost.value()),
-                    exportAmount(a.committed.value()), exportAmount(a.committedTotal.value()),
-                    uncommitted.empty() ? exportAmount(a.uncommitted.value()) : std::move(uncommitted)});
+  return exportRow({std::move(first), std::move(second), amountCell(a.original), amountCell(a.current),
+                    std::move(units.estimate), std::move(units.actual), std::move(units.costPerUnit),
+                    amountCell(a.cost), amountCell(a.committed), amountCell(a.committedTotal),
+                    uncommitted.empty() ? amountCell(a.uncommitted) : std::move(uncommitted)});
 }
 
 // Has the parameters the closing routine expects of a row writer. QuantitySums holds no cost per
 // unit, since unit costs of different lines cannot be added, so that cell goes out empty.
 std::string quantitySumsRow(std::string first, std::string second, const QuantitySums& sums) {
-  return quantityRow(std::move(first), std::move(second), sums.review.amounts, sums.unitBudget, sums.unitsToDate, "");
+  return quantityRow(std::move(first), std::move(second), sums.review.amounts,
+                     {amountCell(sums.unitBudget), amountCell(sums.unitsToDate), ""});
 }
 
-std::string qtyOneDecimal(const Money& value) { return exportNumber(value.value(), "n-10.1"); }
+// A cost type's quantity or cost per unit, with one place and as whole as the amounts: labour
+// quantities are summed as wide as those and may reach a million units.
+std::string qtyOneDecimal(const Money& value) { return exportFigure(value.value(), 1); }
 
 }  // namespace
 
@@ -60,8 +75,10 @@
   switch (band) {
     case AnalysisBand::Line:
       rows.push_back(quantityRow(exportText(state.costCodeDisplay), exportText(state.line.Description.str()),
-                                 line_.review.amounts, line_.unitBudget, line_.unitsToDate,
-                                 exportAmount(line_.costPerUnit.value()), reviewVendorCell(state)));
+                                 line_.review.amounts,
+                                 {amountCell(line_.unitBudget), amountCell(line_.unitsToDate),
+                                  amountCell(line_.costPerUnit)},
+                                 reviewVendorCell(state)));
       break;
     case AnalysisBand::GroupCodeTotals:
       rows.push_back(quantitySumsRow("", exportText(state.groupTotalString), groupCode_));
@@ -71,12 +88,9 @@
       // state.costType must already name the row being written. Quantities are gathered for labour
       // only, so another type's row has amounts but nothing added to its units.
       const QuantityTypeRow& type = types_[state.costType];
-      const ReviewAmounts& a = type.review.amounts;
-      rows.push_back(exportRow({"", exportText(state.costTypeCaption), exportAmount(a.original.value()),
-                                exportAmount(a.current.value()), qtyOneDecimal(type.estimatedQuantity),
-                                qtyOneDecimal(type.quantityToDate), qtyOneDecimal(type.costPerUnit()),
-                                exportAmount(a.cost.value()), exportAmount(a.committed.value()),
-                                exportAmount(a.committedTotal.value()), exportAmount(a.uncommitted.value())}));
+      rows.push_back(quantityRow("", exportText(state.costTypeCaption), type.review.amounts,
+                                 {qtyOneDecimal(type.estimatedQuantity), qtyOneDecimal(type.quantityToDate),
+                                  qtyOneDecimal(type.costPerUnit())}));
       break;
     }
     default: exportClosingBand(band, state, "Grand Totals for this Report", quantitySumsRow, rows); break;
